BuildGeoTIFF states the layout of its GeoTIFF tags several times over. The entry count is a hand-picked 13 or 14, the offsets are separate sums that assume the same order, and each tag's type, count and offset is spelled out once for the directory and again for m_Tags. Anyone who changes one tag has to keep all of these in step by hand, and a slip gives a box whose entries point at the wrong bytes. Please have each tag described in one place. The payload bytes, the reported tags and the errors must stay as they are.

BuildGeoTIFF works out one layout and then repeats it. The doubles go into one flat vector, either sixteen matrix terms or nine values for pixel scale and tie point. After that, n is chosen as 13 or 14 from bMatrix, and nDoublesOffset, nKeysOffset and nCitationOffset are derived from n and from the sizes of the pieces. Later a second test of bMatrix writes the entries and pushes matching records into m_Tags, and the key directory and the citation get the same pair of statements.

The repetition matters because nothing ties the copies together. The tie point entry depends on nDoublesOffset + 24, and that is right only because the pixel scale occupies the first three doubles of the flat vector. The split at doubles.begin() + 3 encodes the same fact once more. The number 13 or 14 is right only while the later branch writes one or two entries. If someone adds a tag to one of these places and forgets another, the code still compiles and produces a directory whose offsets are wrong.

I want one list that drives everything. STag already has the fields I need: tag, type, count, value offset and the doubles. So I build a local vector named tags at the point where the doubles are chosen, with the offsets left at 0. The key directory and the citation join it once m_Keys is complete, because the key directory's count depends on the number of keys. That order is also the ascending tag order in which the entries are written today.

With the list complete, n is 10 plus tags.size(), so the entry count follows from the tags instead of from a second decision. The pixel byte keeps its place at 14 + 12 * n, and I give that position the name nPixelOffset. The two rationals start one byte later, at nResolutionOffset. The tag values start 16 bytes after that, which is the old 31 + 12 * n. A short loop then gives each tag the current end as its offset and advances the end by the tag's count times the size of one value.

That loop needs the size of a value for three types: 8 bytes for a double, 2 for a short and 1 for ASCII. A small constexpr function, ValueSize, beside the type constants covers this. Its last branch returns 1 for any other type, which is correct here because ASCII is the only other type in the list. I word its comment around the entries BuildGeoTIFF creates, so that nobody takes it for a general TIFF size table; it would be wrong for kTypeLong and kTypeRational.

An unrotated registration with five keys makes a good check. Today n is 14, so the doubles start at 199, the tie point entry points at 223, the keys at 271 and the citation at 319. With the list there are four tags, so n is again 14, the pixel is at 182 and the rationals start at 183. The first value offset is 199; the pixel scale adds 24 bytes and gives 223, the tie point adds 48 and gives 271, and 24 shorts add 48 and give 319.

The rotated case has one tag fewer. Today n is 13 and the matrix sits at 31 + 156, which is 187, with the keys 128 bytes later at 315. In the new form three tags give the same n of 13, the pixel lands at 170 and the rationals at 171, so the matrix starts at 187 again. Sixteen doubles of 8 bytes bring the key directory to 315. Both branches therefore keep their offsets without a constant chosen for each.

The arithmetic near the 32-bit limit needs care. The present check computes nContent in 64 bits from the citation offset and its count. I keep the running end in a uint64_t and multiply the count in 64 bits as well, so a very long citation cannot wrap the sum before the comparison. Only the citation can be that large, and it is last in the list, so the offset cast to uint32_t for each tag is still a small number. The error and its text are untouched.

I considered pushing straight into m_Tags instead of using a local vector. That would leave m_Tags filled when the citation is too long, while today the records are pushed only after that check has passed. GetTags exposes the list, so I prefer to keep that detail. The local list is moved into m_Tags right after the directory entries are written, and the doubles are then written from m_Tags itself. This also avoids copying the doubles into a second set of vectors.

Another option is a lambda that writes an entry and records it in one call. It would remove the paired statements, but n and the offsets must be known before the first entry goes out, so the 13 or 14 and the chain of offset sums would remain. Collecting the tags first solves both halves of the problem. The baseline entries stay as explicit calls, since they are not recorded in m_Tags, and only the three that hold positions switch to the named offsets.

The value area must follow the order in which the offsets are assigned. The tags with doubles come first in the list, and the key directory and the citation have empty values, so a nested loop over m_Tags emits exactly the old run of nine or sixteen doubles. The key header and the keys are still written next. The comment on the final size mentions nCitationOffset, which no longer exists as a variable, so it has to refer to nContent instead.

A test should pin the unrotated and the rotated layouts: the tag order, types, counts and offsets from GetTags, and the bytes found at each of those offsets. Comparing GetContentSize with the payload size is a cheap addition. A case with fewer keys is worth having too, because the citation offset moves with the key count: two keys would put it at 295 instead of 319 without rotation. The fuzz target already parses a rebuilt payload again after skipping its 16 identifier bytes, so it probably catches any gross slip in the offsets.

@@ -49,6 +49,12 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kTypeDouble = 12;
+
+// Bytes per value of the types BuildGeoTIFF gives its GeoTIFF entries: doubles, shorts and ASCII.
+constexpr uint32_t ValueSize(uint16_t nType)
+{
+    return nType == kTypeDouble ? 8u : nType == kTypeShort ? 2u : 1u;
+}
 
 // GeoTIFF key ids written to and looked up in the key directory; BuildGeoTIFF pushes them in
 // ascending id order.
@@ -247,16 +253,21 @@
         const bool bValid = transform.FromRegistration(m_Registration);
         const bool bMatrix = m_Registration.fCWRotationDegrees != 0.0 && bValid &&
                              (std::fabs(transform.m2) > transform.epsilon || std::fabs(transform.m3) > transform.epsilon);
-        std::vector<double> doubles;
+        // The GeoTIFF entries in ascending tag order; their value offsets are filled in below, once
+        // the number of entries is known.
+        std::vector<STag> tags;
         // Sixteen doubles, row by row: [m0 m2 0 m4], [m3 m1 0 m5], a zero row, and [0 0 0 1].
         if (bMatrix) {
-            doubles = {transform.m0, transform.m2, 0, transform.m4, transform.m3, transform.m1, 0, transform.m5,
-                       0,            0,            0, 0,            0,            0,            0, 1.0};
+            tags.push_back({kTagTransformation, kTypeDouble, 16, 0,
+                            {transform.m0, transform.m2, 0, transform.m4, transform.m3, transform.m1, 0, transform.m5,
+                             0,            0,            0, 0,            0,            0,            0, 1.0}});
         } else {
             // Pixel scale (X increment, negated Y increment, 0), then one tie point mapping raster
             // (0,0,0) to (originX, originY, 0); ApplyGeoTIFF negates the Y scale back.
-            doubles = {m_Registration.fCellIncrementX, -m_Registration.fCellIncrementY, 0, 0, 0, 0,
-                       m_Registration.fOriginX,        m_Registration.fOriginY,         0};
+            tags.push_back({kTagPixelScale, kTypeDouble, 3, 0,
+                            {m_Registration.fCellIncrementX, -m_Registration.fCellIncrementY, 0}});
+            tags.push_back({kTagTiePoint, kTypeDouble, 6, 0,
+                            {0, 0, 0, m_Registration.fOriginX, m_Registration.fOriginY, 0}});
         }
 
         // A code that a key cannot hold is left to the citation, as an unknown system is.
@@ -282,18 +293,25 @@
             m_Keys.push_back({bGeographic ? kKeyGeogLinearUnits : kKeyProjLinearUnits, 0, 1, nUnit});
         }
 
-        // Ten baseline entries plus the key directory and citation, plus one matrix or two (scale
-        // and tie point). The directory sits at 8, with a 2-byte count, 12 bytes per entry and a
-        // 4-byte next offset. The pixel byte follows at 14+12n, two 8-byte rationals at 15+12n,
-        // and the doubles at 31+12n. E.g. n = 14 puts the doubles at 199, the keys at 271, and
-        // with five keys the citation at 319.
-        const uint32_t n = bMatrix ? 13 : 14;
-        const uint32_t nDoublesOffset = 31 + 12 * n;
-        const uint32_t nKeysOffset = nDoublesOffset + static_cast<uint32_t>(doubles.size() * 8);
-        const uint32_t nCitationOffset = nKeysOffset + 8 + 8 * static_cast<uint32_t>(m_Keys.size());
+        // Four header shorts plus four per key; e.g. five keys give 24 shorts.
+        tags.push_back({kTagGeoKeyDirectory, kTypeShort, 4 + 4 * static_cast<uint32_t>(m_Keys.size()), 0, {}});
+        tags.push_back({kTagGeoAscii, kTypeAscii, nCitationCount, 0, {}});
+
+        // Ten baseline entries plus the GeoTIFF ones. The directory sits at 8, with a 2-byte count,
+        // 12 bytes per entry and a 4-byte next offset. The pixel byte follows, then two 8-byte
+        // rationals, then the values of each tag in order. E.g. n = 14 puts the pixel at 182, the
+        // doubles at 199, the keys at 271, and with five keys the citation at 319.
+        const uint32_t n = 10 + static_cast<uint32_t>(tags.size());
+        const uint32_t nPixelOffset = 14 + 12 * n;
+        const uint32_t nResolutionOffset = nPixelOffset + 1;
+        uint64_t nEnd = uint64_t{nResolutionOffset} + 16;
+        for (STag& tag : tags) {
+            tag.nValueOffset = static_cast<uint32_t>(nEnd);
+            nEnd += uint64_t{tag.nCount} * ValueSize(tag.nType);
+        }
         // TIFF offsets count from the TIFF header, so the 16 identifier bytes are added only to
         // the total, which must fit in 32 bits.
-        const uint64_t nContent = 16 + uint64_t{nCitationOffset} + nCitationCount;
+        const uint64_t nContent = 16 + nEnd;
         if (nContent > 0xFFFFFFFFull)
             return CError(QRX_ERROR_GEOREFERENCE_NOT_ALLOWED, kLocation, CWideText("The GeoJP2 citation is too long"));
 
@@ -315,36 +333,27 @@
         out.Entry(257, kTypeShort, 1, 1);
         out.Entry(259, kTypeShort, 1, 1);
         out.Entry(262, kTypeShort, 1, 1);
-        out.Entry(273, kTypeLong, 1, 14 + 12 * n);
+        out.Entry(273, kTypeLong, 1, nPixelOffset);
         out.Entry(278, kTypeShort, 1, 1);
         out.Entry(279, kTypeLong, 1, 1);
-        out.Entry(282, kTypeRational, 1, 15 + 12 * n);
-        out.Entry(283, kTypeRational, 1, 23 + 12 * n);
+        out.Entry(282, kTypeRational, 1, nResolutionOffset);
+        out.Entry(283, kTypeRational, 1, nResolutionOffset + 8);
         out.Entry(296, kTypeShort, 1, 1);
-        if (bMatrix) {
-            out.Entry(kTagTransformation, kTypeDouble, 16, nDoublesOffset);
-            // m_Tags mirrors each written entry together with the doubles it points at.
-            m_Tags.push_back({kTagTransformation, kTypeDouble, 16, nDoublesOffset, doubles});
-        } else {
-            out.Entry(kTagPixelScale, kTypeDouble, 3, nDoublesOffset);
-            out.Entry(kTagTiePoint, kTypeDouble, 6, nDoublesOffset + 24);
-            m_Tags.push_back({kTagPixelScale, kTypeDouble, 3, nDoublesOffset, {doubles.begin(), doubles.begin() + 3}});
-            m_Tags.push_back({kTagTiePoint, kTypeDouble, 6, nDoublesOffset + 24, {doubles.begin() + 3, doubles.end()}});
-        }
-        // Four header shorts plus four per key; e.g. five keys give 24 shorts.
-        const uint32_t nKeyShorts = 4 + 4 * static_cast<uint32_t>(m_Keys.size());
-        out.Entry(kTagGeoKeyDirectory, kTypeShort, nKeyShorts, nKeysOffset);
-        out.Entry(kTagGeoAscii, kTypeAscii, nCitationCount, nCitationOffset);
-        m_Tags.push_back({kTagGeoKeyDirectory, kTypeShort, nKeyShorts, nKeysOffset, {}});
-        m_Tags.push_back({kTagGeoAscii, kTypeAscii, nCitationCount, nCitationOffset, {}});
+        for (const STag& tag : tags)
+            out.Entry(tag.nTag, tag.nType, tag.nCount, tag.nValueOffset);
+        // m_Tags mirrors each written GeoTIFF entry together with any doubles it points at.
+        m_Tags = std::move(tags);
         // Next-directory offset 0 ends the chain.
         out.U32(0);
         payload.push_back(0);  // the pixel
         // Two rationals, each with numerator 1 and denominator 1.
         for (uint32_t v : {1u, 1u, 1u, 1u})
             out.U32(v);
-        for (double d : doubles)
-            out.Double(d);
+        // The key directory and the citation hold no doubles; their values follow below.
+        for (const STag& tag : m_Tags) {
+            for (double d : tag.values)
+                out.Double(d);
+        }
         // Key directory header: version 1, revision 1, minor revision 0, then the key count.
         for (uint16_t v : {uint16_t{1}, uint16_t{1}, uint16_t{0}, static_cast<uint16_t>(m_Keys.size())})
             out.U16(v);
@@ -356,8 +365,7 @@
         }
         payload.insert(payload.end(), citation.begin(), citation.end());
         payload.push_back(0);
-        // The total covers identifier and TIFF, so it equals the 16 + nCitationOffset +
-        // nCitationCount checked above.
+        // The total covers identifier and TIFF, so it equals the nContent checked above.
         m_nContentSize = static_cast<uint32_t>(payload.size());
         return CError();
     } catch (const std::bad_alloc&) {
